Long text in a report's body cells is cut to one line with an ellipsis when its column had to be narrowed, so the reader of the PDF loses descriptions and notes. Text cells should continue on further lines in the same font size, up to four, with an ellipsis only for what still does not fit. Line breaks inside a text cell should start a new line and no longer widen the column. Rows grow to fit, stay whole across page breaks, and the page count must follow. Numeric columns stay on one line, and reports with only short cells keep their pagination.

The body of the table has a fixed geometry. Each row is `rowHeight` tall, which is 6.2 mm, and each cell goes through `metrics.elidedText` with the width of its cell before `drawText` prints it. Whatever does not fit in that width is replaced by an ellipsis. The PDF is a finished document, so the reader has no means of recovering the dropped text.

This happens mainly when the table is wider than the page, because `columnWidths` then shrinks the wide columns first. The wide columns are usually the ones with prose, such as descriptions and notes, so the most informative cells lose the most. Suppose a description needs 900 units and its column leaves 600 units inside the padding. Today more than a third of it disappears. With wrapping, the same text takes two lines, or three if the words break unevenly, and nothing is lost.

Cells with their own line breaks have a second problem. `columnWidths` measures the whole string with `horizontalAdvance`, so two short lines count as one long one and the column claims more width than it needs. The string then reaches a single `drawText` call, which breaks at the newline and centres both lines in a 6.2 mm box. Two lines of 8.5 point text need about 7 mm, so they do not fit in that box.

The alternative that the code suggests is `drawFittedText`, which the header row already uses. It shrinks the font before it elides. The present comment on body cells rejects this so that all rows keep the same font size, and I agree: a table whose rows vary in size is hard to scan, and very long text would still be cut. Wrapping keeps the font size and spends vertical space, which a paginated report can provide.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but can split a long token without spaces, which a purely word-based loop would leave running into the next column. I split on newlines first and lay out a part only if it is too wide. A cell that already fits therefore never reaches the layout engine, and its string is printed unchanged.

That fit check needs a little care. A column at its natural width is built as text width plus twice the padding, and the padding is subtracted again before the cell is measured. Floating-point rounding can make the result slightly smaller than the text it was derived from. I therefore allow 0.05 device units of tolerance, so that such a cell does not wrap for no visible reason.

Numeric columns keep the current treatment of one line, elided if necessary. An amount broken over two lines could be read as two separate amounts, which is worse than an obvious ellipsis. The `numeric` list already exists for alignment, so the same decision can control wrapping. Date columns are left-aligned and count as text, so they may wrap.

Wrapping also needs an upper bound, because a single cell with a pasted letter in it could otherwise fill a page. I set the limit at four lines. When a cell needs more, the remaining lines are joined and elided into the fourth, so the ellipsis still shows that something is missing. In a column with 600 units of room, a text of 3000 units prints four lines and ends with that ellipsis.

The larger consequence is pagination. The present code converts the available height into `firstRows` and `laterRows` by dividing by `rowHeight`, and it derives `pages` from the row count alone. That works only while every row has the same height. With mixed heights the division is wrong, and taller rows would run into the space that `bottom` reserves for the footer. The page count must also be known before the first footer is drawn, because `doc.footer` receives it.

So I lay out all rows before drawing and then compute the index at which each page ends. A row costs `rowHeight` plus `lineHeight` for each line beyond the first, and a page closes when the next row would exceed its room. Each page takes at least one row even if the space is too small, which preserves the present guarantee of progress. A report without rows still gets one page. Rows are not split between pages; with at most four lines, a row is short compared with a page.

For short cells the result matches today's. The current figures are 31 rows on the first portrait page and 34 on later ones, so 100 rows take 4 pages: 31, 34, 34 and 1. If all rows have one line, the height check reduces to the row count times `rowHeight` against the same room, which yields the same four slices. If every row has two lines at about 3.5 mm per line, a row is about 9.7 mm tall. The first page then holds 19 or 20 rows instead of 31.

When drawing, I give every line a box of `rowHeight` and move each following box down by `lineHeight`. The first line then sits exactly where the text of a single-line row sits, and the last box ends at the bottom of the row. Short cells beside a wrapped one stay level with its first line, which is easier to read than centring them. The stripe has to use the full height of the row as well, otherwise it would cover only the first line.

For callers, the signature and the content structure stay as they are. The representative code returns the result of `media::reportPdf(content)` directly and needs no adjustment. What it will notice is that reports with long text can have more pages than before. The output remains a function of the input, since the layout depends only on the content and the fonts.

A test should pin down that 100 short rows still give 4 portrait pages, and that an empty report gives one. The same number of rows with long descriptions should give more pages, and a cell far beyond the limit should give no more pages than one that fills exactly four lines. A cell with a newline in an otherwise narrow table is worth a case too. Page counts are probably the most practical thing to check, because the text in the PDF is likely stored as glyph codes. Rendering the same content twice and comparing the bytes would confirm that the output stays repeatable.

@@ -1,9 +1,10 @@
 /*
  * Renders tabular ReportContent as a paginated PDF. reportPdf first normalises a copy, so there is
  * at least one column and every row has exactly the column count. It measures column widths and
- * numeric alignment once and works out how many rows fit on the first page, which also holds the
- * customer block, and on later pages. Each page then gets the letterhead, a repeated header row,
- * the next slice of rows from a running index and the footer with its page counter. Only the last
+ * numeric alignment once and breaks long text cells into lines, so rows can differ in height. The
+ * rows are then shared out by height between the first page, which also holds the customer block,
+ * and later pages. Each page then gets the letterhead, a repeated header row, the next slice of
+ * rows from a running index and the footer with its page counter. Only the last
  * page gets the row total, and more than six columns switch the page to landscape.
  */
 #include "server/media/painting.h"
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -60,7 +63,11 @@
         double width = head.horizontalAdvance(content.columns[c]);
         for (const QStringList &row : content.rows) {
             if (c < row.size()) {
-                width = std::max(width, body.horizontalAdvance(row[c]));
+                // A cell with its own line breaks only needs room for its widest line.
+                const QStringList lines = row[c].split(QLatin1Char('\n'));
+                for (const QString &line : lines) {
+                    width = std::max(width, body.horizontalAdvance(line));
+                }
             }
         }
         widths.append(width + 2 * padding);
@@ -74,7 +81,8 @@
         }
         return widths;
     }
-    // Too wide: shrink the wide columns first; short codes and amounts must stay readable.
+    // Too wide: shrink the wide columns first; short codes and amounts must stay readable. Long
+    // text in a shrunk column is wrapped later by cellLines.
     double limit = available / double(widths.size());
     for (int round = 0; round < 20; ++round) {
         double fixed = 0;
@@ -103,6 +111,103 @@
     return widths;
 }
 
+// A cell never takes more lines than this, so one very long text cannot fill a page.
+constexpr int maxCellLines = 4;
+
+// The lines a cell prints within width. Without wrap the text stays on one line and is elided.
+// With wrap it breaks at its own line breaks and between words, or inside a word that is wider
+// than the column; what does not fit in maxCellLines is elided on the last line.
+QStringList cellLines(const QString &text, const QFont &font, double width, bool wrap)
+{
+    const QFontMetricsF metrics(font);
+    if (!wrap) {
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    // A column at its natural width is exactly as wide as its widest text. The small tolerance
+    // keeps rounding from wrapping that text.
+    const double room = width + 0.05;
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (metrics.horizontalAdvance(part) <= room) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxCellLines) {
+        const QString rest = QStringList(lines.mid(maxCellLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxCellLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// A body row ready to draw: the lines of each cell and the line count of its tallest cell.
+struct RowLayout
+{
+    QList<QStringList> cells;
+    int lines = 1;
+};
+
+// Numeric columns are not wrapped, because an amount split over two lines reads as two amounts.
+QList<RowLayout> layoutRows(const QList<QStringList> &rows, const QList<double> &widths,
+                            const QList<bool> &numeric, const QFont &font, double padding)
+{
+    QList<RowLayout> layouts;
+    layouts.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        RowLayout layout;
+        for (int c = 0; c < row.size(); ++c) {
+            const QStringList lines = cellLines(row[c], font, widths[c] - 2 * padding, !numeric[c]);
+            layout.lines = std::max(layout.lines, int(lines.size()));
+            layout.cells.append(lines);
+        }
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
+// For each page, the index after its last row. Rows are never split between pages. Each page takes
+// at least one row, even when the space is too small, so the loop always makes progress. Without
+// rows there is still one page.
+QList<qsizetype> pageEnds(const QList<RowLayout> &rows, double firstRoom, double laterRoom,
+                          double rowHeight, double lineHeight)
+{
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    do {
+        const double room = ends.isEmpty() ? firstRoom : laterRoom;
+        qsizetype end = start;
+        int extraLines = 0;
+        while (end < rows.size()) {
+            const int withRow = extraLines + rows[end].lines - 1;
+            const double height = double(end - start + 1) * rowHeight + withRow * lineHeight;
+            if (end > start && height > room) {
+                break;
+            }
+            extraLines = withRow;
+            ++end;
+        }
+        ends.append(end);
+        start = end;
+    } while (start < rows.size());
+    return ends;
+}
+
 } // namespace
 
 QByteArray reportPdf(const ReportContent &content)
@@ -133,6 +238,8 @@
     const QFont headFont = doc.font(8.5, QFont::Bold);
     const QFont bodyFont = doc.font(8.5);
     const double pad = doc.mm(1.8), headHeight = doc.mm(8), rowHeight = doc.mm(6.2);
+    // rowHeight holds one line of text; each further line of a wrapped cell adds lineHeight.
+    const double lineHeight = QFontMetricsF(bodyFont).lineSpacing();
     // Room for the footer and, on the last page, the row count under the table.
     const double bottom = page.bottom() - doc.mm(17);
     const QList<double> widths = columnWidths(sheet, headFont, bodyFont, pad, page.width());
@@ -140,22 +247,19 @@
     for (int c = 0; c < sheet.columns.size(); ++c) {
         numeric.append(numericColumn(sheet.rows, c));
     }
+    const QList<RowLayout> layouts = layoutRows(sheet.rows, widths, numeric, bodyFont, pad);
 
     // The first page also carries the customer block, so it holds fewer rows.
     const double letterheadBottom = doc.bodyTop();
     const double infoHeight = doc.mm(22);
-    // Each page holds at least one row, even when the space is too small, so the page loop always
-    // makes progress.
-    const auto rowsFitting = [&](double top) {
-        return std::max(1, int((bottom - top - headHeight) / rowHeight));
-    };
-    const int firstRows = rowsFitting(letterheadBottom + infoHeight);
-    const int laterRows = rowsFitting(letterheadBottom);
-    const int extra = std::max<qsizetype>(0, sheet.rows.size() - firstRows);
-    // In portrait the first page fits 31 rows and later pages fit 34. For 100 rows, extra is 69
-    // and pages is 1 + 102 / 34 = 4. With no rows, pages stays 1, and that page shows the
-    // empty-period summary.
-    const int pages = 1 + (extra + laterRows - 1) / laterRows;
+    // The height left for body rows when the table starts at top.
+    const auto rowRoom = [&](double top) { return bottom - top - headHeight; };
+    // In portrait the first page fits 31 single-line rows and later pages fit 34, so 100 such rows
+    // take 4 pages. Wrapped rows are taller, so fewer of them fit. With no rows, pages is 1, and
+    // that page shows the empty-period summary.
+    const QList<qsizetype> ends = pageEnds(layouts, rowRoom(letterheadBottom + infoHeight),
+                                           rowRoom(letterheadBottom), rowHeight, lineHeight);
+    const int pages = int(ends.size());
 
     // The generation time is included only when it is valid, and the customer code only when it is
     // not empty.
@@ -174,8 +278,8 @@
         }
         double y = doc.letterhead(title);
         if (pageNo == 1) {
-            // The visible box is 17 mm tall, but y advances the full 22 mm that rowsFitting
-            // allowed, leaving a 5 mm gap above the table.
+            // The visible box is 17 mm tall, but y advances the full 22 mm of infoHeight, leaving
+            // a 5 mm gap above the table.
             const QRectF info(page.left(), y, page.width(), infoHeight - doc.mm(5));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(244, 246, 250));
@@ -221,31 +325,34 @@
         }
         y += headHeight;
 
-        const int capacity = pageNo == 1 ? firstRows : laterRows;
         p.setFont(bodyFont);
-        const QFontMetricsF metrics(bodyFont);
-        // The loop stops at the page's capacity or when the rows run out, whichever comes first.
-        // next carries over to the following page.
-        for (int i = 0; i < capacity && next < sheet.rows.size(); ++i, ++next) {
-            const QStringList &row = sheet.rows[next];
+        // The loop stops at the page break worked out above. next carries over to the following
+        // page.
+        for (; next < ends[pageNo - 1]; ++next) {
+            const RowLayout &row = layouts[next];
+            const double height = rowHeight + (row.lines - 1) * lineHeight;
             // Stripes follow the overall row index, not the position on the page, so the
             // alternation carries on across page breaks.
             if (next % 2) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(244, 246, 250));
-                p.drawRect(QRectF(page.left(), y, page.width(), rowHeight));
+                p.drawRect(QRectF(page.left(), y, page.width(), height));
             }
             x = page.left();
             p.setPen(QColor(25, 28, 35));
-            for (int c = 0; c < row.size(); ++c) {
+            for (int c = 0; c < row.cells.size(); ++c) {
                 const int align = (numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                const QRectF cell(x + pad, y, widths[c] - 2 * pad, rowHeight);
-                // Body cells are elided, not fitted, so all rows keep the same font size. Columns
-                // shrunk by columnWidths cut long text with an ellipsis.
-                p.drawText(cell, align, metrics.elidedText(row[c], Qt::ElideRight, cell.width()));
+                // Body cells are wrapped, not fitted, so all rows keep the same font size. The
+                // first line sits where it would in a single-line row, so the cells of a row stay
+                // level with each other.
+                double top = y;
+                for (const QString &line : row.cells[c]) {
+                    p.drawText(QRectF(x + pad, top, widths[c] - 2 * pad, rowHeight), align, line);
+                    top += lineHeight;
+                }
                 x += widths[c];
             }
-            y += rowHeight;
+            y += height;
         }
         p.setPen(QPen(QColor(190, 196, 208), doc.mm(0.25)));
         p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
